Fitting bounds on a map whose camera is turned away from north works out the zoom and centre as if the map were north-up, then puts the bearing back. The area can spill over the frame, or land beside the space that the insets leave. Bounds fitted by a camera update should take the current bearing into account. North-up fits and direct `cameraForBounds` results must stay as they are.

A `FitBounds` update calls `cameraForBounds` and then copies `camera_.bearing` into the result. `cameraForBounds` compares the projected width and height of the bounds with the inner width and height, which is right only when east points to the right or left of the screen. Putting the bearing back afterwards turns the map under a zoom and target that were chosen for another orientation. I assume that the renderer turns the map by the camera's bearing, clockwise from north, which is probably so but still has to be checked.

Take a frame of 200 by 400 without insets, bounds that project to 12.5 by 25, and a bearing of 90. Today both ratios are 16, so the zoom is 4, yet on the turned map the bounds are 400 points wide in a frame of 200. With the bearing considered, the bounds need 25 across and 12.5 down. The ratios become 8 and 32, and the zoom is 3, which fits. The result can also be a closer zoom than today, when turning the bounds suits the frame better.

The target has the same problem. With only a top inset of 100, the inset area's centre lies 50 below the frame's centre, so the target has to sit 50 points above the bounds' centre on the screen. Today that shift always goes north. At a bearing of 90 the top of the screen is east, so the shift has to go east. The screen offset therefore has to be rotated into world axes before it is divided by the scale, while the size check only needs the extents of the upright box around the turned bounds.

I don't want `cameraForBounds` itself to read `camera_.bearing`. It returns a camera with bearing 0, and its zoom and target are correct for that camera; a stored-track test also takes its expected camera from it. Instead, the calculation moves into a file-local function that takes the bearing and returns it in the camera. `cameraForBounds` passes 0 and the `FitBounds` case passes the current bearing, so the separate copy in `moveCamera` is no longer needed. Converting a turned box back to coordinates and feeding it to the existing method would be shorter, but it adds a projection round trip and could go wrong near the edge of the world.

At bearing 0 the sine is exactly 0 and the cosine exactly 1, so the extents and the offset keep their present values. A single point still has zero extents at any bearing and stays at the maximum zoom, as do insets that leave no room, and the clamp to the zoom limits remains. A test should pin the 90-degree zoom above, the eastward shift for a top inset, the kept bearing, and a north-up update that still equals `cameraForBounds`. An angle such as 45 degrees is worth adding, because there both sides of the bounds contribute to each extent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/location/location_manager.h"
 
@@ -190,32 +191,45 @@
     lastAnimated_ = false;
 }
 
-GoogleCameraPosition GoogleMapView::cameraForBounds(const GoogleCoordinateBounds& b, const EdgeInsets& insets) const {
-    const Rect inner =
-        frame_.size.width > 0 ? Rect::make(0, 0, frame_.width(), frame_.height()).insetBy(insets) : Rect{};
+// The camera with the given bearing (degrees clockwise from north) that shows the bounds inside the
+// map's frame less the insets.
+static GoogleCameraPosition cameraFitting(const GoogleMapView& map, const GoogleCoordinateBounds& b,
+                                          const EdgeInsets& insets, double bearing) {
+    const Rect frame = map.frame();
+    const Rect inner = frame.width() > 0 ? Rect::make(0, 0, frame.width(), frame.height()).insetBy(insets) : Rect{};
+    const double angle = bearing * std::numbers::pi / 180, cs = std::cos(angle), sn = std::sin(angle);
     // Projected distances grow by 2^zoom on screen, so log2 of room over size gives the zoom: 400
     // points for a width of 25 is 16 times, zoom 4. The smaller result wins so that both sides
     // fit.
     const Point sw = project(b.southWest), ne = project(b.northEast);
-    const double w = std::fabs(ne.x - sw.x), h = std::fabs(sw.y - ne.y);
+    const double east = std::fabs(ne.x - sw.x), north = std::fabs(sw.y - ne.y);
+    // Turned bounds need the room of the upright box around them: at 90 degrees the two sides
+    // trade places.
+    const double w = east * std::fabs(cs) + north * std::fabs(sn), h = east * std::fabs(sn) + north * std::fabs(cs);
     // Stays at the maximum when the bounds are a single point or the insets leave no room, as
     // neither division is then made.
-    double zoom = maxZoom();
+    double zoom = map.maxZoom();
     if (inner.width() > 0 && inner.height() > 0) {
         if (w > 0) zoom = std::min(zoom, std::log2(inner.width() / w));
         if (h > 0) zoom = std::min(zoom, std::log2(inner.height() / h));
     }
-    zoom = std::clamp(zoom, minZoom(), maxZoom());
+    zoom = std::clamp(zoom, map.minZoom(), map.maxZoom());
     // The bounds' centre goes to the centre of the inset area.
     const double s = std::pow(2.0, zoom);
     const Point mid{(sw.x + ne.x) / 2, (sw.y + ne.y) / 2};
     // With only a top inset of 100, the inset area's centre lies 50 below the frame's, so the
-    // target moves up by 50 / s.
-    const double dx = inner.midX() - frame_.width() / 2, dy = inner.midY() - frame_.height() / 2;
+    // target moves up the screen by 50 / s: north at bearing 0, east at bearing 90.
+    const double dx = inner.midX() - frame.width() / 2, dy = inner.midY() - frame.height() / 2;
     GoogleCameraPosition c;
-    c.target = unproject({mid.x - dx / s, mid.y - dy / s});
+    c.target = unproject({mid.x - (dx * cs - dy * sn) / s, mid.y - (dx * sn + dy * cs) / s});
     c.zoom = zoom;
+    c.bearing = bearing;
     return c;
+}
+
+// Always a north-up camera, whatever the map's present bearing.
+GoogleCameraPosition GoogleMapView::cameraForBounds(const GoogleCoordinateBounds& b, const EdgeInsets& insets) const {
+    return cameraFitting(*this, b, insets, 0);
 }
 
 void GoogleMapView::moveCamera(const GoogleCameraUpdate& u) {
@@ -225,10 +239,9 @@
         case GoogleCameraUpdate::Kind::Camera: c = u.camera; break;
         case GoogleCameraUpdate::Kind::Zoom: c.zoom = u.zoom; break;
         case GoogleCameraUpdate::Kind::FitBounds:
-            // Needs bounds to be set, as fitBounds() does. The returned camera has bearing 0,
-            // hence the copy that follows.
-            c = cameraForBounds(*u.bounds, u.insets);
-            c.bearing = camera_.bearing;
+            // Needs bounds to be set, as fitBounds() does. The map keeps its bearing, so the
+            // bounds are fitted as they lie on the turned map.
+            c = cameraFitting(*this, *u.bounds, u.insets, camera_.bearing);
             break;
     }
     setCamera(c);
